The GATT server on BlueZ serves one client and then falls silent. When a linked client disconnects, QtBluetooth drops the published services and does not advertise again, so nobody can find or link to the phone until the application sets everything up afresh. After a client leaves, the services should be available again with the values they were added with, and an advertisement that was started and not stopped should resume. A start made while a client is linked should take effect once that client leaves. The delegate should not be told of republished services or resumed advertising a second time.

Today `addService` calls `m_controller->addService` once, stores the returned object in `m_services` and connects its `characteristicChanged` signal. `startAdvertising` passes the advertising data to the controller once and keeps nothing afterwards. Neither place reacts to the end of a client's link. In the peripheral role QtBluetooth leaves the advertising state when a client links, and it invalidates the controller's `QLowEnergyService` objects when that client disconnects. It expects the application to add the services and start advertising again itself. That is the library's behaviour as I know it, so it is worth confirming against the Qt version in use.

Take a service 0x180F and an advertisement with `localName` "Desk". A first client finds the phone, links, writes a value and leaves. Under the present lines the controller is then unconnected, the stored service object is invalid and `isAdvertising()` returns false, so a second client finds nothing. Under the new lines the end of the link queues a fresh publication of 0x180F and then a fresh start of the "Desk" advertisement. The second client can link just as the first one did.

The interface says that leaving the powered-on state withdraws publishing and advertising. It does not mention a client leaving, and the delegate has no method that reports a disconnection. The application therefore has no moment at which it could repair the situation, so the repair belongs in this class. Adding a callback for the owner would change the shared interface for a quirk of one backend.

For services I turn the publishing step into a mutable lambda, `publish`, which owns the `QLowEnergyServiceData` and a pointer to the object it published last. Each run removes that object from `m_services`, deletes it, adds the service again and connects the write handler to the new object. The handler finds its service through `m_services`, so a write from the second client still reaches the delegate with the right `serviceUuid`. Calling the public `addService` again would be shorter, but it would also queue another `bleServerDidAddService`, and the owner would see an addition it never asked for.

Each successfully added service gets its own connection to `disconnected`. Qt delivers these in the order in which they were made, so services come back in the order they were added. Iterating over `m_services` would lose that order, because it is a `QHash`. It would be awkward as well if the same service had been added twice, while a captured pointer always refers to exactly one published object.

The connections are queued, and their context is the controller or one of its children. Destroying a linked controller probably closes the link and emits `disconnected` on the way, and a direct slot would then publish into an object that is being destroyed. A queued call is posted to the context object and is discarded together with it. The queue also keeps the order, so the services are back before advertising resumes. The price is one turn of the event loop. If the application calls `startAdvertising` in exactly that gap, republishing probably fails until the next disconnection, which is no worse than today, when the services stay lost anyway.

The advertisement needs a context of its own, because it must be cancellable without touching the services. I use a named child `QObject` of the controller, and `forgetAdvertisement` finds and deletes it. Deleting it removes the connection and also any resumption that is already queued, which a plain `disconnect` would not do. This needs no new member in the class.

There are three places where the remembered advertisement has to go. `stopAdvertising` drops it even while a client is linked, when `isAdvertising()` is false and the controller itself has nothing to stop. A new `startAdvertising` replaces it, so the latest data wins. A requested advertisement that ends in `AdvertisingError` drops it before the delegate hears of the failure, which leaves the delegate free to start another one from inside the callback.

Reports stay single because a resumption does not set `m_advertisingRequested`. If the first start has already been reported, that flag is false and the resumed start passes quietly. If `startAdvertising` is called while a client is linked, QtBluetooth probably ignores it. The flag then stays true, so the delegate learns of the start when it really happens after the client leaves. The values in a republished service are the ones captured in `addService`, so a value written by the previous client does not carry over to the next one.

A check needs a real adapter and a second device, since the class creates its own controller. It should link, write, unlink and link again, and expect the second write to arrive with the same `serviceUuid` and a higher `requestId`. It should also expect one `bleServerDidAddService` per added service and one `bleServerDidStartAdvertising` in total. A second case should call `stopAdvertising` while linked and expect `isAdvertising()` to remain false after the client leaves.

@@ -14,6 +14,24 @@
 
 using QtBleConversions::fromQt;
 using QtBleConversions::toQt;
+
+namespace {
+
+// Names the controller's child object that stands for the advertisement to resume when a
+// client leaves.
+QString advertisementKeeperName()
+{
+    return QStringLiteral("advertisementKeeper");
+}
+
+// Deleting the keeper also discards a resumption that is already queued.
+void forgetAdvertisement(QLowEnergyController *controller)
+{
+    if (controller)
+        delete controller->findChild<QObject *>(advertisementKeeperName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QtBlePeripheralServer::QtBlePeripheralServer()
 {
@@ -63,6 +81,7 @@
     connect(m_controller, &QLowEnergyController::errorOccurred, this, [this](QLowEnergyController::Error error) {
         qWarning("QtBlePeripheralServer: %s", qPrintable(m_controller->errorString()));
         if (error == QLowEnergyController::AdvertisingError && m_advertisingRequested) {
+            forgetAdvertisement(m_controller);
             m_advertisingRequested = false;
             if (delegate())
                 delegate()->bleServerDidStartAdvertising(this, BleError{int(error), m_controller->errorString(), {}});
@@ -85,11 +104,13 @@
         item.setValueLength(0, 512);
         data.addCharacteristic(item);
     }
-    QLowEnergyService *served = m_controller->addService(data, m_controller);
-    std::optional<BleError> error;
-    if (!served) {
-        error = BleError{-1, QStringLiteral("The service could not be published."), {}};
-    } else {
+    // Publishes the service in place of the object it was published as before, if any.
+    auto publish = [this, service, data, served = static_cast<QLowEnergyService *>(nullptr)]() mutable {
+        m_services.remove(served);
+        delete served;
+        served = m_controller->addService(data, m_controller);
+        if (!served)
+            return false;
         m_services.insert(served, service);
         connect(served, &QLowEnergyService::characteristicChanged, this,
                 [this, served](const QLowEnergyCharacteristic &characteristic, const QByteArray &value) {
@@ -99,6 +120,15 @@
                     const BleATTRequest request{m_nextRequestId++, QString(), owner->uuid(), fromQt(characteristic.uuid()), value, 0};
                     delegate()->bleServerDidReceiveWriteRequests(this, {request});
                 });
+        return true;
+    };
+    std::optional<BleError> error;
+    if (publish()) {
+        // QtBluetooth invalidates the services when a client disconnects. The call is queued
+        // so that it is discarded when the controller itself is being deleted.
+        connect(m_controller, &QLowEnergyController::disconnected, m_controller, publish, Qt::QueuedConnection);
+    } else {
+        error = BleError{-1, QStringLiteral("The service could not be published."), {}};
     }
     QPointer<QtBlePeripheralServer> self(this);
     MainQueue::async([self, service, error] {
@@ -129,13 +159,23 @@
     for (const BleUuid &uuid : advertisement.serviceUuids)
         services.append(toQt(uuid));
     data.setServices(services);
+    const auto advertise = [this, data] {
+        m_controller->startAdvertising(QLowEnergyAdvertisingParameters(), data, data);
+    };
+    // A client's link ends the advertising; it resumes once the client has left and the
+    // services, whose calls are queued first, are published again.
+    forgetAdvertisement(m_controller);
+    auto *keeper = new QObject(m_controller);
+    keeper->setObjectName(advertisementKeeperName());
+    connect(m_controller, &QLowEnergyController::disconnected, keeper, advertise, Qt::QueuedConnection);
     m_advertisingRequested = true;
-    m_controller->startAdvertising(QLowEnergyAdvertisingParameters(), data, data);
+    advertise();
 }
 
 void QtBlePeripheralServer::stopAdvertising()
 {
     m_advertisingRequested = false;
+    forgetAdvertisement(m_controller);
     if (isAdvertising())
         m_controller->stopAdvertising();
 }
